The language-change test in the menu flow compares the scene groups before and after the reload by position only, so a group that appears or disappears is not reported properly. It also checks how many entries the screens' log gained, not which one. The test should fail clearly when the set of groups, their node counts or the logged comic differ from what is expected.

The test takes its "before" state by hand. It pushes each group's `m_Members.GetCount()` into `counts`, chooses the language, then walks `scene.GetGroups()` again with a separate `index` and compares against `counts[index++]`. Nothing checks that both walks have the same length. The comic check has a similar weakness: `comicLoads` is the log's size cast to `int`, and it is cast back to `size_t` so that it plus one can be compared with the new size. The failure text says that the intro comic is loaded again, but the comparison only knows that something was logged.

Suppose the groups hold 4, 2 and 5 nodes before the choice. If the reload adds a fourth group at the end, the present loop reads `counts[3]` of a vector with three elements, which is undefined behaviour in a test whose purpose is to catch such growth. If the third group disappears, the loop stops after two matching comparisons and the test passes. With named sizes compared as whole vectors, both cases fail because the lengths differ, and the failure output shows the groups by name. For the log, if it holds `comic load 0` before the choice and gains `comic load 5`, the size goes from 1 to 2 and the present check passes. Comparing it with a copy that has `comic load 0` appended fails.

I could keep the loop and add a size assertion before it, but the parallel index would remain, and `ASSERT_EQ` would end the rest of the checks in this lambda. A small helper, `GroupSizes`, that returns each group's name with its member count gives the test one value to take before and compare after. Vector equality then covers length, order, names and counts, and the manual index goes away. The log is already a `CCallLog`, so copying it and appending the expected entry needs no helper.

The comparison becomes stricter in two ways: the groups must keep their names and order, and the new log entry must be exactly `comic load 0`. A language choice reloads screens into groups that are probably made when the menu is entered, so the set of groups should not move. The fake comics log the number they are asked to load, and the intro comic is probably number 0, which agrees with the existing failure text; both assumptions still have to be confirmed by running the test.

The copy of the log has to be made before `ShowScreen(CMenu::SCREEN_LANGUAGE)`, where the old size was taken, so that it covers the same span. The handler count is a single number and its comparison is already direct, so it stays as it is. The per-group failure message is no longer needed, since the name is part of the compared value.

@@ -135,6 +135,16 @@
   return true;
 }
 
+// Every scene group by name with the number of its nodes, in draw order: taken before and
+// after a step, the two lists compare whole.
+std::vector<std::pair<std::string, uint32_t>> GroupSizes(const Kestrom::CSceneManager& scene) {
+  std::vector<std::pair<std::string, uint32_t>> sizes;
+  for (const Kestrom::SSceneGroup* group : scene.GetGroups()) {
+    sizes.emplace_back(group->m_szName.GetText(), group->m_Members.GetCount());
+  }
+  return sizes;
+}
+
 // From the main menu, each of these screens opens and gives the main menu back when its
 // fake closes.
 void CheckScreensComeBack(CMenu& menu, CRecordingMenuScreens& screens) {
@@ -252,11 +262,11 @@
     const char* const title = "root/background/ENtitle";
     const uint32_t english = PixelIn(DrawSceneFrame(scene), layout(), title, -0.46f, 0.0f);
     EXPECT_TRUE(ColorsWithin(english, Rgb(kDemoLanguages[0].m_aGround), 1, false)) << std::hex << english;
-    std::vector<uint32_t> counts;
-    for (const Kestrom::SSceneGroup* group : scene.GetGroups()) counts.push_back(group->m_Members.GetCount());
+    const std::vector<std::pair<std::string, uint32_t>> groupSizes = GroupSizes(scene);
     const Kestrom::CEventManager& events = *Pannato::CContext::Get()->m_pEventManager;
     const size_t handlers = events.GetHandlerCount();
-    const int comicLoads = int(screens.m_Log.size());
+    CCallLog expectedLog = screens.m_Log;
+    expectedLog.push_back("comic load 0");
 
     menu.ShowScreen(CMenu::SCREEN_LANGUAGE);
     screens.m_pLanguage->m_nChoice = LanguageIndexOf("de");
@@ -264,11 +274,8 @@
     EXPECT_EQ(g_nLanguageIndex, LanguageIndexOf("de"));
     g_nLanguageIndex = 0;
     EXPECT_EQ(menu.GetCurrentScreen(), CMenu::SCREEN_MAIN) << "through the profile screen, whose profile is current";
-    EXPECT_EQ(screens.m_Log.size(), size_t(comicLoads) + 1) << "the intro comic loaded again";
-    size_t index = 0;
-    for (const Kestrom::SSceneGroup* group : scene.GetGroups()) {
-      EXPECT_EQ(group->m_Members.GetCount(), counts[index++]) << group->m_szName.GetText();
-    }
+    EXPECT_EQ(screens.m_Log, expectedLog) << "the intro comic loaded again";
+    EXPECT_EQ(GroupSizes(scene), groupSizes) << "the same groups with as many nodes";
     EXPECT_EQ(events.GetHandlerCount(), handlers);
     for (const char* language : Kestrom::kPictureCodes) {
       const std::string object = std::string("root/background/") + language + "title";
